When a looping tweener is moved back over many cycles, for example inside a sequence that plays in reverse, it steps through each cycle on the way and writes a value each time. Those writes cost setter calls and show nothing useful. A long backward move should go directly to the cycle that holds the target, ending on the same time and value as today. Sequences should still pass through every cycle.

The backward loop stops when the target is after the current cycle's start, or when it is already at cycle 0. Otherwise it decrements `node.cycle` by one and sets `node.position` to `node.duration`. According to the opening comment, every pass goes through `ApplyCycle`, which writes a tweener's value. The cost of a backward move therefore grows with the number of cycles crossed, although a tweener ends up showing only the last value written. The program's ordinary update moves a root to `Elapsed() + advance`, so long backward moves probably come from sequences moving their nested nodes.

The step to the earlier cycle is the right place to act. At that point the current cycle has reached its start, and the next line already enters the chosen cycle from its end. I only need a different choice of cycle, so a small helper, `EarlierCycle`, can return it and the loop keeps its shape. For a tweener the helper takes the floor of `target / node.duration`, capped at the previous cycle. For a sequence it returns the previous cycle, as now, because the items have to run in each cycle. Skipping there would lose callbacks and leave nested nodes in the wrong state.

Take a tweener with duration 1 and 10 loops, moved from 7.5 to 2.5. Today it visits cycles 7, 6, 5, 4, 3 and 2, which is six passes. With the helper it finishes cycle 7 at its start, gets floor(2.5) = 2, and moves within cycle 2 to position 0.5, which is two passes. The final elapsed time is 2.5 either way.

A target on a boundary needs more care, because the existing rule settles it at the end of the earlier cycle. Moving from 7.5 to 2 gives cycle 2 from the floor. The loop finds the target at that cycle's start and steps once more, to cycle 1 at position 1, just as it does now after seven passes; the new path takes three. Rounding can also make the floor name the current cycle again, and the cap at `node.cycle - 1` guarantees that the loop still goes back. The helper returns an absolute cycle index, so a yoyo tweener keeps the correct odd or even direction. Cycle 0 leaves the loop before the helper is called, and the zero-length case is handled in a separate branch, so the division is safe.

Callers can notice one thing: a setter that counts or records its calls sees fewer intermediate values on a long backward move. A test should pin the number of setter calls for the move to 2.5, together with the final value, for both restart and yoyo loops. It should also cover the boundary target 2 and a move to 0. A nested looping sequence with a callback should show that its callback still fires in every cycle crossed. The opening comment describes a plain walk from cycle to cycle, so it should mention the skipping too.

@@ -1,6 +1,7 @@
 /*
  * Carries a node and its nested nodes to a new time. MoveTo starts the node up, picks a direction
- * and calls Forward or Backward, which walk cycle by cycle through ApplyCycle. That writes a
+ * and calls Forward or Backward, which walk cycle by cycle through ApplyCycle. On a long move a
+ * tweener skips cycles in between, in either direction. ApplyCycle writes a
  * tweener's value or sweeps a sequence's items, and the sweeps call MoveTo again for nested nodes.
  * A false result means the root was killed, and callers pass it up at once.
  */
@@ -19,6 +20,22 @@
 
 float EasedProgress(const Node& node, float t) {
   return Evaluate(node.ease, t, node.overshoot, node.period);
+}
+
+// The cycle a backward move enters next, once it has reached the start of the current one. A
+// sequence takes every cycle in turn, because its items run in each. A tweener shows nothing
+// between cycles, so it goes straight to the one that holds the target. With duration 1, 10 loops
+// and a move from 7.5 to 2.5, cycle 7 is played back to its start and then cycle 2 down to 0.5. A
+// target on a boundary, such as 2, also gives cycle 2, and the loop in Backward takes the last step
+// to the end of cycle 1. Not meant for cycle 0 or for a zero-length node.
+std::int64_t EarlierCycle(const Node& node, double target) {
+  const std::int64_t previous = node.cycle - 1;
+  if (node.kind != NodeKind::Tweener) return previous;
+  // The target is no later than the start of the current cycle, within kEps, so the quotient stays
+  // in the range of the cast.
+  const auto holding = static_cast<std::int64_t>(std::floor(target / node.duration));
+  // Rounding may name the current cycle again, but the move must still go back.
+  return std::min(previous, holding);
 }
 
 // Offsets are relative to the start value, and each segment eases from the previous waypoint to
@@ -167,7 +184,7 @@
       // A target exactly on a boundary settles at the end of the earlier cycle: with duration 1,
       // target 1 ends as cycle 0, position 1, which is still 1 elapsed.
       if (!reachesStart || node.cycle == 0) break;
-      --node.cycle;
+      node.cycle = EarlierCycle(node, target);
       node.position = node.duration;
       // The earlier cycle is entered from its end, so the children must stand at their ends before
       // they are swept back.
